The comparison of the fast signal kernels with their scalar forms hands over lines at one fixed place in their buffers, and output always begins at the very front of its allocation. A kernel that writes before its first sample goes unnoticed, as does one that writes well past its last, and starts at odd offsets are not tried. We want each length compared at several start offsets, with stray writes near either end of an output line detected. A mismatch should name the position and both values, so that a failure on one target can be diagnosed from its message.

The comparison runs each kernel and its `reference` form on the same random lines and compares the outputs. For each length it does this four times, and `round` only counts repetitions. The sample data change between repetitions, but the placement does not: `a`, `b` and `c` always begin `kPad` samples into their vectors, the chroma input begins at `l.z.data()`, and every output begins at `data()` of a fresh vector.

That fixed placement leaves two gaps. The first is alignment. The kernels' header states how far each input must be readable on either side, but it asks for no alignment, so a caller may start a line anywhere. A kernel that treats the samples before a boundary specially, or that quietly relies on a boundary, meets very few situations here.

The second gap is the guard around the outputs. Each output vector has `n + 1` samples, so there is one spare sample after the line and none before it. A vector store that runs across the end does hit that spare sample and is caught, unless it happens to write the fill value. A store that lands entirely beyond the spare sample, or one before position 0, falls outside the vector, where the equality check never looks.

Take `Demodulate` with `n` equal to 4. Today `out` has 5 samples filled with 3, and only index 4 is guard. If the fast kernel wrote 5 at position -1, that would be an invalid write to memory outside the vector, and `ASSERT_EQ(out, ref)` could still succeed. With a start offset of 1 and 64 guard samples on each side, the buffer has 133 samples and the line starts at index 65. The same stray write lands at index 64, where the scalar buffer still holds 3, and the check fails with "position -1: 5 instead of 3".

The separator shows the other end. With `n` equal to 16, `estimates` has 17 samples today, so a stray write at position 20 is outside it. At offset 0 the guarded buffer has 144 samples, position 20 is index 84, and a value other than 9 there is reported. The correct output is judged as before, because the samples in the line are still compared one by one with the scalar result.

I turn the repetition counter into the start offset, so the four passes use `shift` from 0 to 3. Pass 0 keeps the placement of the inputs as it is now, and the number of kernel calls stays the same. A separate loop over offsets inside the repetitions would multiply the work for little gain, since every pass draws fresh random data anyway. The seed stays 7, but longer lines draw more values, so the sequence of inputs differs from today's.

The inputs have to grow with the offset. I ask `RandomLines` for `n + shift` samples and move every input pointer forward by `shift`. The readable margin after the line therefore stays what it is today, and the margin before it only grows. The chroma line probably has no padding of its own, so `l.z.data() + shift` must leave exactly `n` samples, and it does. The moving average reads `n + 7` values, and it too keeps the room behind its window that it has now.

For the outputs I want one small type that owns the buffer and knows where the line starts. `GuardedLine` takes the length, the offset and the fill value, and its `data()` returns the first sample of the line. The kernel calls can then keep passing `luma.data()` and the like unchanged. The guard is 64 samples wide, which for one-byte outputs is the width of an AVX-512 vector, and more than that in bytes for the `int32_t` outputs. A whole stray vector directly beside the line therefore still lands inside the buffer.

Comparing the underlying vectors with `ASSERT_EQ` would be just as strict, but its message would be poor. GoogleTest prints only the first few dozen elements of a long container, and with 64 guard samples in front it would show nothing but fill. So `SameLine` walks both buffers, guards included, and returns an `AssertionResult` with the first differing position relative to the start of the line. A negative position means a write before the line, and a position of `n` or more means a write after it. The values are cast to `int`, because `uint8_t` and `int8_t` would otherwise be streamed as characters.

I keep the scalar form as the standard for the guards as well, rather than demanding that they still hold the fill. That is what the spare sample does today, and it keeps this comparison about one question: whether the fast form does exactly what the scalar form does. Both lines of a pair are built from the same `n`, `shift` and fill, so their buffers have equal length and `SameLine` can index them together.

Zero length remains a useful case. With `n` equal to 0 there is no line at all, only guards, so any write by the fast kernel alone that reaches the buffer is a failure. When `shift` is also 0 the chroma pointer is that of an empty vector, exactly as it is now. `MovingAverageExtremes` has no output line, so it gains only the shifted input, and its two extremes are still compared with `ASSERT_EQ`.

The `where` text has to carry the offset, since a failure that appears only at `shift` 3 is hard to reproduce from the length alone. The comment at the top should mention the shifted starts and the guards, because it describes what the comparison covers. Every kernel in this comparison keeps its check against the scalar form, with the same weights, colour settings and starting extremes as before. The kernels themselves need no change, as neither their signatures nor their expected results are affected.

@@ -1,5 +1,6 @@
 // The vectorised signal kernels against their scalar forms, byte for byte, on every target, over
-// lengths leaving every remainder and inputs reaching the ends of their ranges.
+// lengths leaving every remainder, lines starting at several offsets and inputs reaching the ends
+// of their ranges, with guards either side of every output line compared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,50 +43,79 @@
     return l;
 }
 
+constexpr int kGuard = 64;  // guard samples either side of an output, a whole vector or more
+
+// An output line of n samples, starting `shift` samples after the guard, in a buffer that holds
+// `fill` throughout until a kernel writes to it.
+template <typename T>
+struct GuardedLine {
+    GuardedLine(int n, int shift, T fill)
+        : samples(kGuard + shift + n + kGuard, fill), start(kGuard + shift) {}
+    T* data() { return samples.data() + start; }
+
+    std::vector<T> samples;
+    int start;
+};
+
+// Whether two lines of the same shape agree, guards included; if not, the first position that
+// differs, counted from the start of the line (negative before it, n or more after it).
+template <typename T>
+testing::AssertionResult SameLine(const GuardedLine<T>& fast, const GuardedLine<T>& scalar) {
+    const int size = static_cast<int>(fast.samples.size());
+    for (int i = 0; i < size; ++i) {
+        if (fast.samples[i] != scalar.samples[i])
+            return testing::AssertionFailure()
+                   << "position " << i - fast.start << ": " << static_cast<int>(fast.samples[i])
+                   << " instead of " << static_cast<int>(scalar.samples[i]) << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
 void CompareOnThisTarget(const std::string& target) {
     std::mt19937 random(7);
     for (int n : {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 63, 64, 65, 751, 752}) {
-        for (int round = 0; round < 4; ++round) {
-            const Lines l = RandomLines(random, n);
-            const int16_t* a = l.a.data() + kPad;
-            const int16_t* b = l.b.data() + kPad;
-            const int16_t* c = l.c.data() + kPad;
-            const std::string where = target + " n=" + std::to_string(n);
+        for (int shift = 0; shift < 4; ++shift) {
+            const Lines l = RandomLines(random, n + shift);
+            const int16_t* a = l.a.data() + kPad + shift;
+            const int16_t* b = l.b.data() + kPad + shift;
+            const int16_t* c = l.c.data() + kPad + shift;
+            const std::string where =
+                target + " n=" + std::to_string(n) + " shift=" + std::to_string(shift);
 
             for (bool colour : {false, true}) {
-                std::vector<uint8_t> luma(n + 1, 0xAA), lumaRef(n + 1, 0xAA);
-                std::vector<int32_t> z(n + 1, -7), zRef(n + 1, -7);
+                GuardedLine<uint8_t> luma(n, shift, 0xAA), lumaRef(n, shift, 0xAA);
+                GuardedLine<int32_t> z(n, shift, -7), zRef(n, shift, -7);
                 kernels::CombLine(a, b, n, colour, luma.data(), z.data());
                 kernels::reference::CombLine(a, b, n, colour, lumaRef.data(), zRef.data());
-                ASSERT_EQ(luma, lumaRef) << "comb luma " << where;
-                ASSERT_EQ(z, zRef) << "comb chroma " << where;
+                ASSERT_TRUE(SameLine(luma, lumaRef)) << "comb luma " << where;
+                ASSERT_TRUE(SameLine(z, zRef)) << "comb chroma " << where;
             }
 
             for (auto [wA, wB] : {std::pair{16383, -16384}, {-5000, 731}, {0, 1024}}) {
-                std::vector<int8_t> out(n + 1, 3), ref(n + 1, 3);
-                kernels::Demodulate(l.z.data(), n, wA, wB, out.data());
-                kernels::reference::Demodulate(l.z.data(), n, wA, wB, ref.data());
-                ASSERT_EQ(out, ref) << "demodulation " << where << " weights " << wA;
+                GuardedLine<int8_t> out(n, shift, 3), ref(n, shift, 3);
+                kernels::Demodulate(l.z.data() + shift, n, wA, wB, out.data());
+                kernels::reference::Demodulate(l.z.data() + shift, n, wA, wB, ref.data());
+                ASSERT_TRUE(SameLine(out, ref)) << "demodulation " << where << " weights " << wA;
             }
 
             int high = 76, low = 224, highRef = 76, lowRef = 224;
-            kernels::MovingAverageExtremes(l.bytes.data(), n, high, low);
-            kernels::reference::MovingAverageExtremes(l.bytes.data(), n, highRef, lowRef);
+            kernels::MovingAverageExtremes(l.bytes.data() + shift, n, high, low);
+            kernels::reference::MovingAverageExtremes(l.bytes.data() + shift, n, highRef, lowRef);
             ASSERT_EQ(high, highRef) << "moving average " << where;
             ASSERT_EQ(low, lowRef) << "moving average " << where;
 
-            std::vector<int32_t> estimates(n + 1, 9), estimatesRef(n + 1, 9);
+            GuardedLine<int32_t> estimates(n, shift, 9), estimatesRef(n, shift, 9);
             kernels::SeparatorEstimates(a, b, c, n, estimates.data());
             kernels::reference::SeparatorEstimates(a, b, c, n, estimatesRef.data());
-            ASSERT_EQ(estimates, estimatesRef) << "separator " << where;
+            ASSERT_TRUE(SameLine(estimates, estimatesRef)) << "separator " << where;
 
-            std::vector<uint8_t> smooth(n + 1, 1), smoothRef(n + 1, 1);
-            const uint8_t* centre = l.bytes.data() + kPad;
-            kernels::Smooth121(l.bytes2.data() + kPad, centre, l.bytes3.data() + kPad, n,
-                               smooth.data());
-            kernels::reference::Smooth121(l.bytes2.data() + kPad, centre, l.bytes3.data() + kPad, n,
-                                          smoothRef.data());
-            ASSERT_EQ(smooth, smoothRef) << "smoothing " << where;
+            GuardedLine<uint8_t> smooth(n, shift, 1), smoothRef(n, shift, 1);
+            const uint8_t* left = l.bytes2.data() + kPad + shift;
+            const uint8_t* centre = l.bytes.data() + kPad + shift;
+            const uint8_t* right = l.bytes3.data() + kPad + shift;
+            kernels::Smooth121(left, centre, right, n, smooth.data());
+            kernels::reference::Smooth121(left, centre, right, n, smoothRef.data());
+            ASSERT_TRUE(SameLine(smooth, smoothRef)) << "smoothing " << where;
         }
     }
 }
